The WarpDoneTest cases build the server's warp answer by hand each time. The answer into another map reads as `Num(2, 1) + Num(2, 2) + Num(2, 1)`, where nothing says which 2 is the kind, the map or the arrival effect. The closing checks are repeated too, and they have drifted: only the within-the-map case checks that the warp is still in progress before the next tick. Please remove this repetition so that each case states just its own values, and have the three cases that answer a requested warp check the same ending. The messages sent must stay the same.

The four WarpDoneTest cases all send action 5 under `kWarp`, and each one concatenates the field bytes in place. All four end in the same `NearbyRecord({{"aria", CharacterEntry(kOwnId, x, y)}}, "", "")`, and only the arrival cell differs between them: 9, 3 in two cases and 3, 4 in the other two. The record is noise for the reader, because the test is about the kind of answer and the place where the own character arrives.

The kind 2 answers are the hardest to read. `Num(2, 1) + Num(2, 2) + Num(2, 1)` holds the kind in one byte, the map number in two bytes and the arrival effect in one byte, and all three values happen to be 2. The sibling case sends `Num(2, 1) + Num(1, 2) + Num(0, 1)`, where the second argument of `Num` is a width that is easily mistaken for a value. Anyone who adds a case has to work out this layout again from the two existing ones.

The endings are repeated as well. Three cases check that actions are unlocked, advance one tick and check that `WarpInProgress()` is false. The kind 1 case also checks that the flag is still true before that tick, while the kind 2 case into map 2 and the kind 3 case skip this. That gap matters, because the two-step ending is the contract: the comment on `WarpInProgress()` in `MapController` says it is set from a warp's start until the tick after the server's answer.

I want the message layout in one place and the ending in one place, both on `WarpFixture`, since they need `Dispatch`, `Map()` and `Ticks`. `WarpDone` takes the kind, the fields that belong to that kind, and the arrival cell. `WarpDoneWithinMap` and `WarpDoneIntoMap` sit on top of it and name the two real answers, so the map number and the effect become named parameters. The kind 3 case calls `WarpDone` directly, because an arbitrary other kind is exactly what it wants to send.

A smaller step would be a helper that returns only the nearby record. That would shorten the lines but leave the three adjacent 2s as unclear as they are now. Folding the cases into one table, on the other hand, would go too far. Their expectations differ in substance: one compares a full log of eight lines, one counts system lines, and one expects an empty log. A table would need a column for nearly every check and would hide what each case is about.

The bytes do not change. For the answer into map 2, the present code concatenates `Num(2, 1)`, `Num(2, 2)`, `Num(2, 1)` and the record for 3, 4. `WarpDoneIntoMap(2, 2, 3, 4)` passes `Num(2, 2) + Num(2, 1)` as the fields, and `WarpDone` puts `Num(2, 1)` in front and the same record behind. For the same-number case, `WarpDoneIntoMap(1, 0, 3, 4)` gives `Num(2, 1)`, `Num(1, 2)`, `Num(0, 1)` and the record, again in the present order. With kinds 1 and 3 the fields are an empty string, so the record follows the kind directly, as it does today.

For the ending I take the strictest of the three variants, the one from the kind 1 case, as `ExpectWarpEndsOnNextTick`. It checks that actions are unlocked, that the warp is still in progress, and that it is over after one tick. Suppose the kind 2 handling dropped the flag as soon as the answer arrived. The present case would see unlocked actions, tick once, find `WarpInProgress()` false and pass. With the shared ending, the same fault fails at the check before the tick. The kind 3 case gains the same protection.

The added check should hold with the program as it is. Both cases start with a warp 1 request, and the header documents the flag as lasting until the tick after the answer, whatever the kind. The same-number case is different: it sends its answer without requesting a warp first, so there is no warp in progress to observe. It therefore uses only the message helper and keeps its own expectations, with no ending check.

Tick counts matter in the kind 1 case, which goes on to run 40 more ticks and then compares the sent requests. The helper consumes exactly one tick, just as the present lines do, so that later check sees the same timing. I use `EXPECT` rather than `ASSERT` inside the helper, so a failure in the ending does not suppress the rest of its checks. A failure will now point at a line in the fixture, but each case calls the helper once and GoogleTest names the failing test, so it stays easy to trace.

One comment needs adjusting. The kind 1 case explains the unlock and the flag in prose above its message, and that explanation now belongs with the shared ending, so the case's comment should stop at the move to 9, 3. The kind 3 comment still describes what that kind does and can stay. The checks on the log, the position, the view, the map name and the effect remain in their own cases, because those are what tell the kinds apart.

@@ -152,6 +152,28 @@
     log.clear();
     Sent().clear();
   }
+  // Warp 5, the server's answer to a warp: the kind, the fields which that kind puts before the
+  // record, and a nearby record that holds only the own character, at x, y.
+  void WarpDone(std::uint32_t kind, const std::string& fields, std::int32_t x, std::int32_t y) {
+    Dispatch(kWarp, 5,
+             Num(kind, 1) + fields +
+                 NearbyRecord({{"aria", CharacterEntry(kOwnId, x, y)}}, "", ""));
+  }
+  // Kind 1, within the map: the record follows the kind directly.
+  void WarpDoneWithinMap(std::int32_t x, std::int32_t y) { WarpDone(1, "", x, y); }
+  // Kind 2, into a map: the map number (2 bytes) and the arrival effect (1 byte) come before the
+  // record.
+  void WarpDoneIntoMap(std::uint32_t map, std::uint32_t effect, std::int32_t x, std::int32_t y) {
+    WarpDone(2, Num(map, 2) + Num(effect, 1), x, y);
+  }
+  // How an answered warp ends, whatever its kind: actions unlock at once, while the warp stays in
+  // progress until the next tick. Uses up that one tick.
+  void ExpectWarpEndsOnNextTick() {
+    EXPECT_FALSE(Map().ActionsLocked());
+    EXPECT_TRUE(Map().WarpInProgress());
+    Ticks(1);
+    EXPECT_FALSE(Map().WarpInProgress());
+  }
 
   RecordingGame recorder{log};
   test_support::TempFolder maps;
@@ -313,16 +335,13 @@
   f.Dispatch(kWarp, 1, WarpWithinMap(1, 8));
   f.log.clear();
   // Warp done of kind 1 (within the map): only NPCs are cleared. The own character and the view
-  // move to 9, 3, and actions unlock at once, while the warp flag clears on the next tick.
-  f.Dispatch(kWarp, 5, Num(1, 1) + NearbyRecord({{"aria", CharacterEntry(kOwnId, 9, 3)}}, "", ""));
+  // move to 9, 3.
+  f.WarpDoneWithinMap(9, 3);
   EXPECT_EQ(f.log, (Strings{"npcs cleared"}));
   EXPECT_EQ(f.players.GetX(kOwnId), 9);
   EXPECT_EQ(f.Map().ViewTileX(), 9);
   EXPECT_EQ(f.Map().ViewTileY(), 3);
-  EXPECT_FALSE(f.Map().ActionsLocked());
-  EXPECT_TRUE(f.Map().WarpInProgress());
-  f.Ticks(1);
-  EXPECT_FALSE(f.Map().WarpInProgress());
+  f.ExpectWarpEndsOnNextTick();
   // The count-down was stopped: nothing is sent again.
   f.Ticks(40);
   EXPECT_EQ(f.Sent(), Strings{"accept 1 8"});
@@ -334,9 +353,7 @@
   f.log.clear();
   // Kind 2 into map 2 arriving at 3, 4 empties effects, NPCs, map items and boss bars. It then
   // loads the cave, shows its name line, and plays sound 38.
-  f.Dispatch(kWarp, 5,
-             Num(2, 1) + Num(2, 2) + Num(2, 1) +
-                 NearbyRecord({{"aria", CharacterEntry(kOwnId, 3, 4)}}, "", ""));
+  f.WarpDoneIntoMap(2, 2, 3, 4);
   EXPECT_EQ(f.log, (Strings{"clear effects", "npcs cleared", "map items cleared", "hide boss bars",
                             "no minimap", "system line 3 0 'L32 Tide cave'",
                             "system line 3 0 'L426'", "sound 38"}));
@@ -347,18 +364,14 @@
   // The arrival effect plays on the own character.
   EXPECT_TRUE(f.players.GetById(kOwnId).effect.start);
   EXPECT_EQ(f.players.GetById(kOwnId).effect.number, 3);
-  EXPECT_FALSE(f.Map().ActionsLocked());
-  f.Ticks(1);
-  EXPECT_FALSE(f.Map().WarpInProgress());
+  f.ExpectWarpEndsOnNextTick();
 }
 
 TEST(WarpDoneTest, IntoTheSameMapNumberNoNameLine) {
   WarpFixture f;
   // Here map number 1 equals the current map and no warp was asked for first. No system line is
   // shown, the name stays, and no arrival effect starts.
-  f.Dispatch(kWarp, 5,
-             Num(2, 1) + Num(1, 2) + Num(0, 1) +
-                 NearbyRecord({{"aria", CharacterEntry(kOwnId, 3, 4)}}, "", ""));
+  f.WarpDoneIntoMap(1, 0, 3, 4);
   EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(),
                           [](const std::string& line) { return line.starts_with("system line"); }),
             0);
@@ -372,12 +385,10 @@
   f.log.clear();
   // Kind 3 leaves the log empty and does not move the own character from 5, 5. It only unlocks
   // actions and ends the warp on the next tick.
-  f.Dispatch(kWarp, 5, Num(3, 1) + NearbyRecord({{"aria", CharacterEntry(kOwnId, 9, 3)}}, "", ""));
+  f.WarpDone(3, "", 9, 3);
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.players.GetX(kOwnId), 5);
-  EXPECT_FALSE(f.Map().ActionsLocked());
-  f.Ticks(1);
-  EXPECT_FALSE(f.Map().WarpInProgress());
+  f.ExpectWarpEndsOnNextTick();
 }
 
 TEST(WarpRefreshTest, RightAfterEnteringTheCurrentMapsFileIsReplacedAndReloaded) {
